Two filter model tests can pass while the behaviour they name is broken. The XML test only compares two results of the same parser, so a point lost on both sides goes unnoticed. The reset test never confirms that its changes took effect, and afterwards it looks at only a few fields of a few filters. Make the XML test hold the restored filters' points to known values. Make the reset test prove that the parameters and filters really left their defaults, and that the whole filter set returns to what construction published. Keep the existing checks.

The XML test parses the in-memory tree into a and the restored tree into b, then compares the two field by field. That shows that the text form and the typed form agree. It does not show that either is right, because parseFilterDefs produces both sides. A fault in the parser that does not depend on whether a property is text appears in a and b alike, and the comparison cancels it out.

Take a parser that stops after the first point of each filter. The second filter in this test carries two points, but both results would then hold one. Today the size check compares 1 with 1, the loop compares the surviving point with its twin, and the test passes. When b[1].points is held against the two literal points, 200 Hz and 12345.5 Hz with their gains and Q values, the size check compares 1 with 2 and fails.

There is a smaller fault in the same place. The present size check requires only that a and b are equally long, yet the lines after the loop read b[1]. If the parser returned nothing for either tree, the sizes would match at 0 and b[1] would be read out of range. Asserting that each result holds 2 filters stops the test before any indexing, and it gives a clear failure instead of undefined behaviour.

The reset test has a similar weakness in time. It changes three parameters and three filters, calls resetToDefaults, and checks for default values. Nothing confirms that the changes arrived. If setFilterEnabled(7, true) did nothing, filter 7 would simply stay off, and the final EXPECT_FALSE would pass without the reset having undone anything. The same holds for the type of filter 0 and for the parameters, so I want each change confirmed before the reset runs.

For the parameters I only require that the value differs from the default checked later: mix must not be 100, morph_source must not be 1, and in_gain must not be 0. Requiring exactly 20 or -7 would bring in the rounding of the conversion to and from the normalised range, which is not what this test is about. For the filters, exact checks are safe for what I look at: the notch type, the enabled switch and the count of 2 points. The processor's filter edits change the tree and publish straight away, so a snapshot loaded after the last one contains all three.

The checks after the reset are also too narrow. For filter 0 they look at the type and the number of points, and for filter 1 at the number of points and the first frequency. A reset that left filter 1 at 80 Hz but with some wrong Q would pass today, and so would one that switched off filter 2. The natural reference is the set that construction publishes, since the reset is meant to install that same default set. Comparing every filter with it covers these cases without a second table of default numbers in this test.

I take that reference as a copy of the vector and not as another shared pointer. Published snapshots are meant never to change in place, but a test should not depend on that rule for its own reference. With a shared pointer, code that wrongly rewrote the existing snapshot would change the reference along with it, and the comparison would hold the object against itself. The copy is made before the first setParam, and its size is asserted to be 20 so that an empty set cannot serve as the reference.

Both tests now need an exact comparison of filter definitions, so I move the field checks out of the XML loop into two small helpers, one for a list of points and one for a list of filters. The XML test also uses the point helper on its own for the literal values. The comparison stays exact because these values are stored and read back, not computed, so expectPoint with its tolerances would be the wrong tool. A trace with the filter and point index tells a reader which element differs, which matters once 20 filters are compared in one call.

One property of the test framework shapes the rest. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. The tests therefore still need their own size assertions before they index a result. For the same reason the point count of filter 1 after the reset becomes fatal, because the next line reads its first point. The existing named checks stay beside the full comparison, since they state the intended result directly.

No processor code has to change, and I expect both tests to pass with the program as it stands. The one assumption worth keeping in mind is that construction and reset build the spare filters in the same way, which is probably so because both install the default set. If they ever drift apart, the full comparison should fail, since a user who resets the plug-in expects the state of a fresh instance.

@@ -38,6 +38,33 @@
     EXPECT_EQ(def.points[0].q, 0.707f);
 }
 
+// Exact comparisons, for values that are stored and read back and not computed. A fatal check ends
+// only the helper, so a test that goes on to index the result asserts its size itself.
+void expectSamePoints(const std::vector<FilterPoint>& actual, const std::vector<FilterPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_EQ(actual[k].freq, expected[k].freq);
+        EXPECT_EQ(actual[k].gain, expected[k].gain);
+        EXPECT_EQ(actual[k].q, expected[k].q);
+    }
+}
+
+void expectSameFilters(const std::vector<FilterDef>& actual, const std::vector<FilterDef>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("filter " + std::to_string(i));
+        EXPECT_EQ(actual[i].on, expected[i].on);
+        EXPECT_EQ(actual[i].analog, expected[i].analog);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        expectSamePoints(actual[i].points, expected[i].points);
+    }
+}
+
 // Frequency and Q are compared with a tolerance relative to the expected value, and gain with an
 // absolute one. An expected Q of 0 therefore leaves a tolerance of 0 and requires an exact match.
 void expectPoint(const FilterPoint& p, float freq, float gain, float q, float tolerance = 1.0e-4f)
@@ -80,20 +107,13 @@
     ASSERT_TRUE(restored.getChild(1).getProperty(PathIds::on).isString());
 
     const auto a = parseFilterDefs(paths), b = parseFilterDefs(restored);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        EXPECT_EQ(a[i].on, b[i].on);
-        EXPECT_EQ(a[i].analog, b[i].analog);
-        EXPECT_EQ(a[i].type, b[i].type);
-        ASSERT_EQ(a[i].points.size(), b[i].points.size());
-        for (size_t k = 0; k < a[i].points.size(); ++k)
-        {
-            EXPECT_EQ(a[i].points[k].freq, b[i].points[k].freq);
-            EXPECT_EQ(a[i].points[k].gain, b[i].points[k].gain);
-            EXPECT_EQ(a[i].points[k].q, b[i].points[k].q);
-        }
-    }
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    expectSameFilters(b, a);
+    // The same parser made both sides, so a point it lost would be missing from both: the restored
+    // points are also held against the values they were built from.
+    expectSamePoints(b[0].points, {{100.0f, 0.0f, 1.0f}});
+    expectSamePoints(b[1].points, {{200.0f, 0.0f, 1.0f}, {12345.5f, -7.25f, 0.33f}});
     EXPECT_FALSE(b[1].on);
     EXPECT_FALSE(b[1].analog);
 }
@@ -268,6 +288,10 @@
 TEST(FilterModel, ResetToDefaultsRestoresParametersAndFiltersButNotTheRest)
 {
     HFTindraAudioProcessor p;
+    // A copy, not the shared snapshot, so that nothing done to the processor can alter the reference.
+    const std::vector<FilterDef> defaults = *std::atomic_load(&p.filterDefs);
+    ASSERT_EQ(defaults.size(), 20u);
+
     setParam(p, "mix", 20.0f);
     setParam(p, "morph_source", 2.0f);
     setParam(p, "in_gain", -7.0f);
@@ -276,6 +300,16 @@
     p.setFilterEnabled(7, true);
     p.setFilterPoints(1, {{30.0f, 1.0f, 2.0f}, {40.0f, 2.0f, 3.0f}});
 
+    // A change that did not arrive would leave a default in place and prove nothing about the reset.
+    EXPECT_NE(paramValue(p, "mix"), 100.0f);
+    EXPECT_NE(paramValue(p, "morph_source"), 1.0f);
+    EXPECT_NE(paramValue(p, "in_gain"), 0.0f);
+    const auto changed = std::atomic_load(&p.filterDefs);
+    ASSERT_EQ(changed->size(), 20u);
+    EXPECT_EQ((*changed)[0].type, int(FilterType::notch));
+    EXPECT_EQ((*changed)[1].points.size(), 2u);
+    EXPECT_TRUE((*changed)[7].on);
+
     p.resetToDefaults();
 
     EXPECT_EQ(paramValue(p, "mix"), 100.0f);
@@ -283,9 +317,11 @@
     EXPECT_EQ(paramValue(p, "in_gain"), 0.0f);
     EXPECT_EQ(p.apvts.state.getProperty("presetName").toString(), "Mine");
     const auto defs = std::atomic_load(&p.filterDefs);
+    ASSERT_EQ(defs->size(), 20u);
+    expectSameFilters(*defs, defaults);
     EXPECT_EQ((*defs)[0].type, int(FilterType::bell));
     EXPECT_EQ((*defs)[0].points.size(), 2u);
-    EXPECT_EQ((*defs)[1].points.size(), 1u);
+    ASSERT_EQ((*defs)[1].points.size(), 1u);
     EXPECT_EQ((*defs)[1].points[0].freq, 80.0f);
     EXPECT_FALSE((*defs)[7].on);
 }
